When checked rows are exported from the batch-deduction view, a checked row that the list behind the grid does not hold is skipped silently. The user still reads "导出成功", even if the workbook holds none of the chosen data. Voiding such a row ends just as silently, after the user has confirmed the question. Please tell the user which grid rows were left out of the export. If none of the checked rows can be exported, say so before asking for a file name. Also give a reason when the row to void is not found.

The selected export walks the grid rows, and for each checked one it calls Locate with the pointer that the grid keeps for that row. A row is written only when Locate answers true. When it answers false, the loop moves on to the progress position and leaves no trace. The method then saves the workbook, closes the progress display and shows "导出成功", so a shortened export and a complete one look the same to the user.

The interface describes a false answer from Locate as meaning that the row is not in the list, so this is a case the code has to expect. It is probably rare, because the grid and page_ are normally filled together. Rarity makes the silence worse, though: nobody counts the lines of an exported workbook against the check boxes when the program has just reported success.

VoidRow has the same gap in a smaller form. It asks "确定要作废该批扣清册吗？", and when the user agrees but Locate fails, it simply returns. The user has confirmed an action that matters and gets neither a success message nor a failure message. I want both methods to describe a missing row in the same words, so one helper should build that text for each of them.

The smallest answer would be an else branch in the export loop that collects the skipped row numbers. That would suffice for the closing message, but not for the case where no checked row is found. By then the user has picked a file name and SaveTemplateAs has run, so a workbook without any of the chosen data is probably already at that path. I would rather learn this before asking for the file.

So I look up the checked rows first. FindCheckedRows goes through the grid once and sorts the checked rows into found, which maps a grid row to its list pointer, and missing, which holds the remaining row numbers. If found is empty and missing is not, the export warns that the checked data is no longer in the list and returns. No save dialog appears, and no file is touched.

Looking up early raises the question of whether the grid or page_ could change while the save dialog is open. The dialog is probably modal, but I do not want the result to depend on that. The local rows pointer therefore takes its reference to page_ before the lookup, and the writing loop uses the pointers stored in found instead of asking the grid again. The written rows and the reported rows then come from the same moment.

The progress display should behave as it does now. Its maximum for a selected export is the number of grid rows, and the position advances for unchecked rows as well. I keep the grid row count in CheckedRows beside the two collections, use it as the maximum, and still step through every grid row. A loop over found alone would be shorter, but its positions would jump and the last one could stay below the maximum.

Suppose grid rows 2, 5 and 7 are checked and the list does not hold the row behind grid row 5. Today rows 2 and 7 go to sheet rows 1 and 2, and the message is "导出成功". With the lookup in place the sheet gets the same two lines, but the message becomes "导出成功。其中，当前页第5行已不在列表中，未导出。". If only row 5 is checked, the user today picks a file and reads "导出成功"; afterwards a warning comes first and no file is requested.

The rows are named by their position on the current page, because that is the number both methods already work with, and it stays meaningful when the list cannot deliver the row's fields. Naming a row by its ysbxh would be closer to the data, but GetField reads the current row, and a row that Locate cannot reach never becomes current. The text says 当前页 explicitly, so the number is not mistaken for a position in the whole query result.

A page may hold many rows, and a message box with a very long list of numbers is hard to read. GridRowsText therefore names at most ten rows and adds the total when there are more. With grid rows 1 to 12 missing, it gives "当前页第1、2、3、4、5、6、7、8、9、10行等12行". With exactly ten missing rows it names all ten and adds no total, since the comparison with kMaxNamedRows is strictly greater.

When every checked row is found, missing is empty and the closing text remains exactly "导出成功". A full export never fills CheckedRows, so it cannot reach the new warning or the longer message. If page_ is null, nothing is looked up and both collections stay empty, so the method goes on to the file question as before. The missing list is then probably rejected further down with the existing text, which is still worth checking.

One side effect is that the lookup moves the current row of page_ even if the user cancels the save dialog afterwards. The export loop already moves it today, and VoidRow calls Locate before it reads ysbxh, so neither relies on an earlier position. The comment on FindCheckedRows says that the current row moves, because a later caller could be surprised by it.

For VoidRow I keep the order of question and lookup and only replace the bare return. The warning uses the wording "批扣清册作废失败，失败原因：【…】。" and advises querying again, for example "当前页第3行已不在列表中，请重新查询". I do not reload the page automatically, because that would replace the rows the user is looking at and clear the context the message refers to. No void request is sent in this case, just as today.

A test should use a list whose Locate refuses one known pointer. With one found and one missing row checked, it should see a single written line, starting at sheet row 1, and the missing row's number in the message. With only missing rows checked, it should see the warning and no file question. A third case should keep the plain "导出成功" when all rows are found, and a fourth should call VoidRow on a missing row and expect the reason. The boundary between ten and eleven missing rows deserves a check too.

@@ -1,7 +1,10 @@
 // The batch-deduction view's actions on the manager's lists: downloading a fee-period range again, voiding
 // a list whose deduction has not succeeded, and exporting rows into a copy of the export workbook.
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr char kPkqcQueryFailed[] = "单位社保费批扣清册查询失败，失败原因：";
+
+// A message names at most this many grid rows; when there are more, it adds their total.
+constexpr size_t kMaxNamedRows = 10;
+
+// The checked rows of the page on screen, all taken at one moment.
+struct CheckedRows {
+  // Every row of the grid, checked or not.
+  int gridRowCount = 0;
+  // Grid row to the list's row pointer, for the checked rows that the list holds.
+  std::map<int, const void*> found;
+  // The checked grid rows that the list does not hold, ascending.
+  std::vector<int> missing;
+};
+
+// Moves the list's current row.
+CheckedRows FindCheckedRows(const TFrameDataGridView& grid, host::IPkqcList& list) {
+  CheckedRows checked;
+  checked.gridRowCount = grid.GetDataRowCount();
+  for (int row = 1; row <= checked.gridRowCount; ++row) {
+    if (!grid.IsRowChecked(row)) continue;
+    const void* data = grid.GetRowData(row);
+    if (list.Locate(data)) {
+      checked.found.emplace(row, data);
+    } else {
+      checked.missing.push_back(row);
+    }
+  }
+  return checked;
+}
+
+// "当前页第2、5行"; beyond kMaxNamedRows the first ones and the total: "当前页第1、……、10行等12行".
+std::string GridRowsText(const std::vector<int>& rows) {
+  std::string text = "当前页第";
+  for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(rows[i]);
+  }
+  text += "行";
+  if (rows.size() > kMaxNamedRows) text += "等" + std::to_string(rows.size()) + "行";
+  return text;
+}
+
+// The reason both the export and the void give for rows that Locate does not find.
+std::string NotInListText(const std::vector<int>& rows) { return GridRowsText(rows) + "已不在列表中"; }
 
 }  // namespace
 
@@ -68,7 +115,10 @@
     if (!common::GetIUIService()->AskYesNo("确定要作废该批扣清册吗？", 0)) return;
     // Moves the list to the clicked row, using the row pointer GotoPage stored in the grid;
     // GetField reads whatever row is current.
-    if (!page_->Locate(dataView_->GetRowData(row))) return;
+    if (!page_->Locate(dataView_->GetRowData(row))) {
+      common::Warn("批扣清册作废失败，失败原因：【" + NotInListText({row}) + "，请重新查询】。");
+      return;
+    }
     std::string ysbxh;
     page_->GetField("ysbxh", ysbxh);
     const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
@@ -126,17 +176,26 @@
 
 void TFrmSbpkqkcx::miAllClick(vcl::TObject*) { ExportDatas(false); }
 
-// Checked rows come from the page on screen; a full export queries again with the condition of the
-// last search. Every failure after that arrives in the catch block, which logs and shows it.
+// Checked rows come from the page on screen and are looked up before a file is asked for; those the
+// list does not hold are left out and named in the closing message. A full export queries again with
+// the condition of the last search. Every failure after the file is chosen arrives in the catch
+// block, which logs and shows it.
 void TFrmSbpkqkcx::ExportDatas(bool selectedOnly) {
   try {
     if (selectedOnly && dataView_->GetCheckedCount() == 0) {
       common::Inform("未选择导出的数据，请先勾选列表中需要导出的数据。");
       return;
     }
+    // The list is held from here on, so the row pointers found below stay its own.
+    rtl::ComPtr<host::IPkqcList> rows = page_;
+    CheckedRows checked;
+    if (selectedOnly && rows) checked = FindCheckedRows(*dataView_, *rows);
+    if (checked.found.empty() && !checked.missing.empty()) {
+      common::Warn("勾选的数据已不在当前列表中，请重新查询后再导出。");
+      return;
+    }
     std::string path;
     if (!SaveTemplateAs("单位社保费批扣清册导出.xls", kPkqcExportTemplate, path)) return;
-    rtl::ComPtr<host::IPkqcList> rows = page_;
     if (!selectedOnly) {
       rows = nullptr;
       // Zeros stand in for the page number and page size that GotoPage passes.
@@ -148,7 +207,7 @@
     std::unique_ptr<office::Workbook> book = office::OpenWorkbook(path, error);
     if (!book || book->GetSheet(0) == nullptr) throw rtl::Exception(error.empty() ? "模板没有工作表" : error);
     office::Sheet& sheet = *book->GetSheet(0);
-    ShownProgress progress("导出进度", selectedOnly ? dataView_->GetDataRowCount() : rows->GetCount(), "导出进度");
+    ShownProgress progress("导出进度", selectedOnly ? checked.gridRowCount : rows->GetCount(), "导出进度");
     // Writing starts at index 1, so row 0 of the template is kept.
     int sheetRow = 1;
     auto write = [&] {
@@ -158,9 +217,11 @@
       ++sheetRow;
     };
     if (selectedOnly) {
-      for (int row = 1; row <= dataView_->GetDataRowCount(); ++row) {
-        // Checked rows are written without gaps: grid rows 2 and 5 land in sheet rows 1 and 2.
-        if (dataView_->IsRowChecked(row) && rows->Locate(dataView_->GetRowData(row))) write();
+      for (int row = 1; row <= checked.gridRowCount; ++row) {
+        // Checked rows are written without gaps: grid rows 2 and 5 land in sheet rows 1 and 2. A
+        // checked row that the list does not hold leaves no gap either.
+        const auto found = checked.found.find(row);
+        if (found != checked.found.end() && rows->Locate(found->second)) write();
         // Unchecked rows count too, because the maximum is the number of grid rows.
         if (progress.Get()) progress.Get()->SetPosition(row);
       }
@@ -173,7 +234,8 @@
     }
     if (!book->SaveAs(path, error)) throw rtl::Exception(error);
     progress.Close();
-    common::Inform("导出成功");
+    common::Inform(checked.missing.empty() ? "导出成功"
+                                           : "导出成功。其中，" + NotInListText(checked.missing) + "，未导出。");
   } catch (const std::exception& e) {
     common::LogError(rtl::Format("[异常]TFrmSbpkqkcx.ExportDatas：[%s]", {std::string(e.what())}));
     common::Warn(std::string("导出失败：") + e.what());
